LookupPage is meant to edit its own copy of the three lookup records and give them to the store only on Apply. The tests look at the store only after Apply, so a page that wrote every change straight through would still pass, and a cancelled sheet would then keep its changes. Please have the tests show that typing in a number box and clicking Reset leave the stored records alone until Apply. They should also show that field counts and numbers entered in each lookup survive showing another one, and that changes left without Apply are gone at the next opening.

The page's contract is a working copy: LookupPage takes the three LookupRecord entries when it opens, edits that copy, and Apply replaces the Template's records with it. The sheet relies on this, because its Cancel only drops the copies and expects the lookups in the store to be as they were. What I want to pin down is when the store changes, not only what it holds in the end.

The present tests leave that timing open. In the number box test, the record is seeded, the page is opened, a text is typed, the box and its refusal count are checked, and then Apply runs before anything is read back from the store. The reset test has the same shape: it clicks kLookupReset, checks the boxes, calls Apply and only then walks through store.tmpl.lookups. Neither test looks at the store in the gap between the user's action and Apply.

A concrete input shows why this matters. The number box test seeds fieldLength[0] with 9. Suppose 255 is typed into box kLookupLength + 1. A correct page keeps 9 in the store until Apply and leaves 255 there afterwards. A page that wrote directly into store.tmpl.lookups would put 255 there at once, and Apply would leave 255 as well. Under the present lines both pages give the same final byte, so the test cannot tell them apart. With a comparison just before Apply, the correct page still matches the seeded bytes, while the other one shows 255 where 9 was seeded and fails.

Reset is the sharper case, because it affects all three lookups with one click. The test seeds each of them with delimiter 59 and lengths 3 and 4, and switches sendToPc off in the third. After the click, the boxes should show the defaults while the store still holds 59 in every record. Only after Apply should the delimiter read 0. An implementation that reset the Template directly would pass today, and a user who clicked Reset and then cancelled would lose all three layouts.

To compare the store before and after an action, I add a small fixture helper, StoredLookups, next to the Lookup accessor. It returns the bytes of the three stored records as a std::string. I prefer this to naming individual fields before Apply. A field-by-field check covers only the fields I think of, whereas the byte comparison also catches a write to the wrong field or to a lookup that is not shown. LookupRecord has a fixed size of 122 bytes and consists of uint8_t members, so there is no padding that could make the comparison unreliable.

Another possibility is the page's own WorkingCopy, which also returns bytes. It answers a different question, though: it tells what the page holds, not what the store holds. PageFixture also keeps the page private, so a test in this file has no direct way to call it. Reading the store needs nothing new from the shared fixture and checks exactly the promise that Cancel depends on.

The snapshot has to be taken after seeding and before the page opens. In the number box loop I therefore take it right after fieldCount is set, inside the loop, because every case seeds the record again. In the reset test it follows the line that clears sendToPc. Taking it before OpenPage has a further benefit: a page that wrote to the store merely by filling its boxes would be caught too. Filling a text box runs that box's rule as typing does, so such a mistake is easy to make. A refused number needs no special treatment, since it must leave the store alone just as an accepted one does.

The second half of the contract is that the copy holds all three lookups, not just the one shown. One set of boxes serves all of them, so an edit could be lost or land in the wrong record when the choice changes. The new test EditsSurviveSwitchingLookupsAndReachTheStoreOnApply gives each lookup its own field count, line length, and offset and length of field 2. It then goes through the lookups again to see the values, checks that the store is untouched, applies, and reads the three records.

The values differ in every column so that a mix-up is visible. Lookup 1 gets count 2, line length 30, offset 11 and length 20, while lookup 3 gets 4, 50, 21 and 30. If the page dropped the edits of lookup 1 on switching, the second pass would show something other than 30 in kLookupLineLength. If it wrote to the wrong record, a later lookup's numbers would appear there. Every count is at least 2, so the boxes of field 2 are ones the user can really reach. The lookups stay in fixed mode, because Apply computes line length and offsets itself for a delimited record and would overwrite the typed ones.

The remaining new test, EditsLeftWithoutApplyAreGoneAtTheNextOpening, follows the cancelled sheet from the user's side. Lookup 2 starts with delimiter 59 and lengths 13 and 20. The test types delimiter 44 and length 7, lowers the count to 1 and clicks kLookupSendToPc, then opens the page again without Apply. PageFixture builds a new page on a second Open, as a new opening of the sheet does, so the boxes must show 59, 13, count 2 and sendToPc 1 again.

That test stops using the first Dialog reference once the page is reopened, because the fixture destroys the old dialog. It also checks that store.modified is still false. TemplateStore starts with that flag off, and neither opening the page nor typing in it should set it. I do not call Drop, since the fixture offers no access to it. Leaving the page without Apply is enough to show that the stored records are the only source of the next opening.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new expectations rest on the working copy that LookupPage promises and on behaviour the present tests already exercise, namely that the boxes act on the lookup shown. I would expect them to pass with the page as it stands, though that still has to be confirmed by running them. Their use lies in a later rework of the page's handlers, where writing through the context instead of the copy would be a small and otherwise silent slip.

@@ -23,6 +23,11 @@
     Dialog& OpenPage() { return Open<LookupPage>(LookupPageTemplate()); }
     // n is 1-based, as in the page's lookup list, so it must be 1 to 3.
     const LookupRecord& Lookup(int n) { return store.tmpl.lookups[n - 1]; }
+    // The bytes of the three stored records, to see whether anything has written to them.
+    std::string StoredLookups() const {
+        return std::string(reinterpret_cast<const char*>(store.tmpl.lookups),
+                           sizeof(store.tmpl.lookups));
+    }
 
     // Lookup n delimited by `delimiter` with the given field lengths.
     void Delimited(int n, uint8_t delimiter, std::vector<uint8_t> lengths) {
@@ -182,6 +187,7 @@
         l.fieldLength[0] = 9;
         l.fieldOffset[0] = 9;
         l.fieldCount = 1;
+        const std::string before = StoredLookups();
         Dialog& d = OpenPage();
         d.UserEditsText(c.box, c.typed);
         // The line-length box rewrites its text: "007" shows "7", "abc" and "" show "0", and 300
@@ -193,6 +199,8 @@
         if (c.refused) {
             EXPECT_EQ(d.State(c.box).refusalTip, "Nejvýše 255");
         }
+        // The number is in the page's copy only until Apply.
+        EXPECT_EQ(StoredLookups(), before);
         Apply();
         // Each box maps to its own record field, and field 1 is index 0.
         const uint8_t stored = c.box == kLookupLineLength    ? Lookup(1).lineLength
@@ -277,6 +285,69 @@
     EXPECT_EQ(d.Text(kLookupDelimiter), "44");
 }
 
+// The page edits its own copy of the records: each lookup keeps its edits while another is shown,
+// and the store gets all three on Apply, not before.
+TEST_F(LookupPageTest, EditsSurviveSwitchingLookupsAndReachTheStoreOnApply) {
+    // All fixed, since Apply would work out the line length and offsets of a delimited lookup.
+    const struct {
+        int fieldCount;
+        int lineLength;
+        int offset;  // of field 2
+        int length;  // of field 2
+    } edits[kLookupCount] = {
+        {2, 30, 11, 20},
+        {3, 40, 16, 25},
+        {4, 50, 21, 30},
+    };
+    const std::string before = StoredLookups();
+    Dialog& d = OpenPage();
+    for (int i = 0; i < kLookupCount; ++i) {
+        d.UserSelects(kLookupChoice, i);
+        d.UserSelects(kLookupFieldCount, edits[i].fieldCount);
+        d.UserEditsText(kLookupLineLength, std::to_string(edits[i].lineLength));
+        d.UserEditsText(kLookupOffset + 2, std::to_string(edits[i].offset));
+        d.UserEditsText(kLookupLength + 2, std::to_string(edits[i].length));
+    }
+    for (int i = 0; i < kLookupCount; ++i) {
+        SCOPED_TRACE("shown lookup " + std::to_string(i + 1));
+        d.UserSelects(kLookupChoice, i);
+        EXPECT_EQ(d.Value(kLookupFieldCount), edits[i].fieldCount);
+        EXPECT_EQ(d.Text(kLookupLineLength), std::to_string(edits[i].lineLength));
+        EXPECT_EQ(d.Text(kLookupOffset + 2), std::to_string(edits[i].offset));
+        EXPECT_EQ(d.Text(kLookupLength + 2), std::to_string(edits[i].length));
+    }
+    EXPECT_EQ(StoredLookups(), before);
+    Apply();
+    for (int i = 0; i < kLookupCount; ++i) {
+        SCOPED_TRACE("stored lookup " + std::to_string(i + 1));
+        EXPECT_EQ(Lookup(i + 1).fieldCount, edits[i].fieldCount);
+        EXPECT_EQ(Lookup(i + 1).lineLength, edits[i].lineLength);
+        EXPECT_EQ(Lookup(i + 1).fieldOffset[1], edits[i].offset);
+        EXPECT_EQ(Lookup(i + 1).fieldLength[1], edits[i].length);
+    }
+}
+
+// Without Apply the store keeps its records, so the next opening shows them as they were.
+TEST_F(LookupPageTest, EditsLeftWithoutApplyAreGoneAtTheNextOpening) {
+    Delimited(2, 59, {13, 20});
+    const std::string before = StoredLookups();
+    Dialog& d = OpenPage();
+    d.UserSelects(kLookupChoice, 1);
+    d.UserEditsText(kLookupDelimiter, "44");
+    d.UserEditsText(kLookupLength + 1, "7");
+    d.UserSelects(kLookupFieldCount, 1);
+    d.UserClicks(kLookupSendToPc);
+    EXPECT_EQ(StoredLookups(), before);
+
+    Dialog& again = OpenPage();
+    again.UserSelects(kLookupChoice, 1);
+    EXPECT_EQ(again.Text(kLookupDelimiter), "59");
+    EXPECT_EQ(again.Text(kLookupLength + 1), "13");
+    EXPECT_EQ(again.Value(kLookupFieldCount), 2);
+    EXPECT_EQ(again.Value(kLookupSendToPc), 1);
+    EXPECT_FALSE(store.modified);
+}
+
 // Choices made after switching to lookup 2 land in lookup 2 only, so lookup 1 keeps sendToPc 1.
 TEST_F(LookupPageTest, KeySendToPcAndNotFoundActionGoToTheCurrentLookup) {
     store.tmpl.lookups[1].fieldCount = 8;
@@ -303,6 +374,7 @@
 TEST_F(LookupPageTest, ResetGivesAllThreeLookupsTheirDefaultsAndShowsTheFirst) {
     for (int n = 1; n <= 3; ++n) Delimited(n, 59, {3, 4});
     store.tmpl.lookups[2].sendToPc = 0;
+    const std::string before = StoredLookups();
     Dialog& d = OpenPage();
     d.UserSelects(kLookupChoice, 2);
     d.UserClicks(kLookupReset);
@@ -310,6 +382,8 @@
     EXPECT_EQ(d.Value(kLookupFixed), 1);
     EXPECT_EQ(d.Value(kLookupFieldCount), 0);
     EXPECT_EQ(d.Text(kLookupOffset + 1), "1");
+    // The defaults are in the page's copy only until Apply.
+    EXPECT_EQ(StoredLookups(), before);
     Apply();
     for (const LookupRecord& l : store.tmpl.lookups) {
         EXPECT_EQ(l.delimiter, 0);
